Screenshots of direct-colour windows come out with wrong colours unless each channel is 8 bits wide. With 10-bit channels and a 1024-entry colour map, full white decodes as dark grey. When the map has fewer than 256 entries, the decoder ignores it completely.

A direct-colour channel should show the colour that the map holds for that channel's own value, whatever the channel's width. If the map has too few entries to cover a channel, that channel should be scaled to 8 bits without the map. True-colour dumps, and direct-colour dumps with 8-bit channels and 256 entries, must decode exactly as they do today.

The fault lies in the order of two steps. `channel` cuts a colour out of the pixel with its mask and immediately scales it to the range 0 to 255. The `mapped` lambda then takes that scaled number and uses it as the index into the colour map. A direct-colour map has to be indexed by the value the mask gives, before any scaling. The two numbers agree only when the mask is 8 bits wide, because then the top is 255 and the scaling changes nothing.

The `lookUp` condition adds a second fault. It requires `header[ColourCount] >= 256`, which suits an index that can reach 255. However, a visual with 5-bit channels needs only 32 entries, and such a map is complete. The present code skips it and returns the scaled value, so whatever the map says is lost without an error.

Here is a 32-bit pixel with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and a map of 1024 entries where entry k holds k * 64 for every colour. For the white pixel 0x3FFFFFFF, each channel has the value 1023, which `channel` scales to 255. `mapped` then reads entry 255, which holds 16320, or 0x3FC0, and keeps the high byte, 63. White therefore becomes dark grey. Indexing by 1023 instead reads 65472, or 0xFFC0, whose high byte is 255. For the channel value 512, the present code goes through entry 127 and gives 31, while the right entry gives 128.

The second fault shows with a 5-bit mask and a map of 32 entries in reverse order, where entry k holds (31 - k) * 2048. The channel value 0 gives 0 today because the map is not consulted, although entry 0 holds 63488 and should give 248. The channel value 16 gives 131 today, which is simply 16 * 255 / 31, and it should give 120 from entry 16.

One narrow fix would be to keep `mapped` and undo the scaling inside it. That cannot work for wide channels, because several 10-bit values have already collapsed into one 8-bit number. The raw value has to survive until the code knows whether the map applies, so I treat scaling and lookup as two alternatives for the same raw value instead of two steps in a row.

That leads me to describe each colour once, before the pixel loop. A small `Channel` structure holds the mask, its shift and its top value, plus a table of levels that is filled only when the map applies. `channelOf` works out the first three from the mask, `mapLevels` copies the high bytes of the relevant map entries, and `level` turns a pixel into one output byte. The map is then read once per channel instead of once per pixel and colour. The speed is welcome, but the main gain is that the choice between map and scaling is made in one place.

I build a table only for mapped channels. It would be tempting to tabulate the scaled case as well, so that `level` becomes a plain lookup. But the size of such a table would follow from the mask, and a very wide mask in the header would ask for a huge allocation. A mapped table has `top + 1` entries, and it is built only when `top` is below `ColourCount`, so the number of entries the dump declares limits it. Unmapped channels keep the arithmetic they have now.

The test for using the map becomes `top < ColourCount`, applied to each channel separately. It says exactly that the map has an entry for every value the channel can take. It also handles visuals whose channels differ in width: a 5-bit red and a 6-bit green can both use a 64-entry map, each indexed by its own value.

A map that is too short needs a decision. With 10-bit channels and 256 entries, today's code squeezes the value into 0 to 255 and looks that up. I prefer to leave such a channel unmapped and scale it, because nothing in the dump says which entry a value like 700 belongs to. This changes the result for that odd combination, so the task states it openly. Maps below 256 entries that are too short for the channel were already left unused, and they still are.

An empty mask also needs care, because `std::countr_zero(0)` is 32 and a shift by that much is undefined. `channelOf` leaves the mask, shift and top at zero in that case, so every pixel yields the value 0. `level` returns 0 before it would divide by a zero top. If a direct-colour map exists, the value 0 reads entry 0, which is also what the present code does when the map has at least 256 entries.

Reading out of bounds is the other risk. In `level`, the masked and shifted value can never exceed `top`, because masking cannot give more than the mask itself, so the index always fits a table of `top + 1` levels. In `mapLevels`, the entries read lie within the count that the header declares. The check that fails with "the dump is shorter than its pixels" probably already includes the whole map in the size it demands, and I should confirm that, since the new code reaches entries beyond 255.

The loop over the three colours takes its masks from `RedMask + part`, so it relies on the red, green and blue masks being consecutive header words. They are words 14, 15 and 16, and the colours within a map entry follow the same order. I note that dependency beside the enum so that nobody reorders it unknowingly. The comment at the top of the file says that values are widened first and mapped last, which stops being true, so it has to change too. The signature of `decodeXwd` stays as it is, and the call in `WindowGame.cpp` needs nothing new.

Tests should pin down the two examples above: the 10-bit white pixel giving 255 in each colour, and the reversed 32-entry map giving 248 for the value 0. A third case should use 8-bit masks with a 256-entry map that is not an identity, because there the raw and scaled values are equal and the output must match today's. A fourth should give 10-bit channels a 256-entry map and expect plain scaling, so that 1023 gives 255 whatever the map holds. A true-colour dump that carries a map completes the set, since its map must remain unused.

@@ -1,19 +1,24 @@
 /*
  * Turns the bytes of a window dump into RGBA pixels. The decoder reads the header first, refuses
  * layouts it does not handle and sizes the data cannot fill, and only then walks the rows. Each
- * pixel is put together in the dump's own byte order, split by the colour masks and widened to 8
- * bits a channel; a direct-colour value passes through the colour map last.
+ * pixel is put together in the dump's own byte order and split by the colour masks. A channel is
+ * then scaled to 8 bits or, for a direct-colour visual whose colour map covers it, looked up in
+ * the map by the very value the mask gave.
  */
 #include "XwdPicture.h"
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr size_t kHeaderWords = 25;
+// An entry of the colour map starts with its pixel number; red, green and blue follow.
 constexpr size_t kColourEntryBytes = 12;
+constexpr size_t kColourNumberBytes = 4;
+constexpr size_t kColourPartBytes = 2;
 constexpr uint32_t kZPixmap = 2;
 constexpr uint32_t kTrueColour = 4;
 constexpr uint32_t kDirectColour = 5;
@@ -28,6 +33,7 @@
     BitsPerPixel = 11,
     BytesPerLine = 12,
     VisualClass = 13,
+    // The masks are consecutive and in the order of a map entry's colours; decodeXwd counts on it.
     RedMask = 14,
     GreenMask = 15,
     BlueMask = 16,
@@ -54,15 +60,48 @@
     return value;
 }
 
-// Scales by the mask's own maximum, so a full 5-bit channel gives 255: under mask 0xF800 the top
-// is 31, and 16 becomes 16 * 255 / 31 = 131.
-uint8_t channel(uint32_t value, uint32_t mask) {
-    if (mask == 0) {
+// One colour of the pixels: where its bits lie and how its values turn into 8-bit levels.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t top = 0;
+    // The level of each value from 0 to top; empty when the channel is scaled instead.
+    std::vector<uint8_t> levels;
+};
+
+// An empty mask has no lowest bit to shift down to; its channel has the value 0 in every pixel.
+Channel channelOf(uint32_t mask) {
+    Channel channel;
+    if (mask != 0) {
+        channel.mask = mask;
+        channel.shift = std::countr_zero(mask);
+        channel.top = mask >> channel.shift;
+    }
+    return channel;
+}
+
+// The first `count` entries of the colour map at `map`, for red (part 0), green (1) or blue (2).
+// The map's colours have 16 bits, of which the high byte is kept.
+std::vector<uint8_t> mapLevels(const std::string& bytes, size_t map, size_t count, size_t part) {
+    std::vector<uint8_t> levels(count);
+    for (size_t k = 0; k < count; ++k) {
+        const size_t at = map + k * kColourEntryBytes + kColourNumberBytes + part * kColourPartBytes;
+        levels[k] = static_cast<uint8_t>(bigEndian(bytes, at, kColourPartBytes) >> 8);
+    }
+    return levels;
+}
+
+// Without a map it scales by the mask's own maximum, so a full 5-bit channel gives 255: under mask
+// 0xF800 the top is 31, and 16 becomes 16 * 255 / 31 = 131.
+uint8_t level(const Channel& channel, uint32_t value) {
+    const uint32_t bits = (value & channel.mask) >> channel.shift;
+    if (!channel.levels.empty()) {
+        return channel.levels[bits];
+    }
+    if (channel.top == 0) {
         return 0;
     }
-    const uint32_t bits = (value & mask) >> std::countr_zero(mask);
-    const uint32_t top = mask >> std::countr_zero(mask);
-    return static_cast<uint8_t>(bits * 255 / top);
+    return static_cast<uint8_t>(bits * 255 / channel.top);
 }
 
 } // namespace
@@ -93,17 +132,16 @@
         error = "the dump is shorter than its pixels";
         return {};
     }
-    // A direct-colour visual looks each channel up in the colour map (an identity map on a virtual server).
-    const bool lookUp = header[VisualClass] == kDirectColour && header[ColourCount] >= 256;
-    auto mapped = [&](uint8_t value, size_t part) -> uint8_t {
-        if (!lookUp) {
-            return value;
+    // A direct-colour visual looks each channel up in the colour map (an identity map on a virtual
+    // server). A 10-bit channel needs 1024 entries; one the map cannot cover is scaled instead.
+    std::array<Channel, 3> channels;
+    for (size_t part = 0; part < channels.size(); ++part) {
+        Channel& channel = channels[part];
+        channel = channelOf(header[RedMask + part]);
+        if (header[VisualClass] == kDirectColour && channel.top < header[ColourCount]) {
+            channel.levels = mapLevels(bytes, header[HeaderSize], size_t{channel.top} + 1, part);
         }
-        // Steps over the entry's 4-byte pixel number to one of its 16-bit colours, of which the
-        // high byte is kept.
-        const size_t entry = header[HeaderSize] + value * kColourEntryBytes + 4 + part * 2;
-        return static_cast<uint8_t>(bigEndian(bytes, entry, 2) >> 8);
-    };
+    }
     engine::ImageData image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
@@ -114,9 +152,9 @@
             const uint32_t value =
                 pixelValue(bytes, colours + y * stride + x * pixelBytes, pixelBytes, header[ByteOrder] != 0);
             uint8_t* out = &image.rgba[(y * width + x) * 4];
-            out[0] = mapped(channel(value, header[RedMask]), 0);
-            out[1] = mapped(channel(value, header[GreenMask]), 1);
-            out[2] = mapped(channel(value, header[BlueMask]), 2);
+            for (size_t part = 0; part < channels.size(); ++part) {
+                out[part] = level(channels[part], value);
+            }
             out[3] = 255;
         }
     }
